Prepare spells out the same response to a failed output file four times: once when the --output recording cannot be opened, once when it fails later, and the same pair again for --journal. A change to how such failures are reported could easily miss one of them. State that response once and keep the messages, exit codes and continuing run exactly as they are today.

Prepare opens up to two files that are written as the run goes: the recording and the journal file. Each can fail in two ways, namely at opening, when the pointer comes back null with message set, and later, when the error handler is called. In all four situations the present code does the same two things: it passes the text to MsgBox and sets outputFailed_ to true. Two of these are inline branches and two are lambdas with identical bodies. The rule that a later write failure marks the run failed without stopping it is explained only beside the recorder's handler, although the journal file follows it too.

I want one local lambda, failOutput, declared just before the recorder is set up. It captures this and takes the message. When the open succeeds, it is handed to SetErrorHandler, and when the open fails, it is called directly with message. Both classes declare their ErrorHandler as a std::function taking a const std::string&, so the same lambda fits both. A private member function would also work, but it needs a declaration in the header, and nothing outside Prepare has to install these handlers. I also leave the two open calls separate, because Recorder::Open takes options and JournalFile::Create takes a clock, so a shared opening helper would need more parameters than it saves lines.

Lifetime is the point to get right. The handlers are called long after Prepare has returned, so the lambda must not capture any local by reference. Capturing only this is safe, because SetErrorHandler stores its own copy and that copy refers to the object rather than to Prepare's stack frame. The existing warning that the recorder must not outlive this object applies equally to the journal file, so the comment moves to the lambda and names both.

Take --output missing/run.csv, where the folder missing does not exist. At present Open returns null, MsgBox shows the text in message, outputFailed_ becomes true, and Prepare goes on to the journal and finally returns kExitOk. With failOutput the else branch makes the same MsgBox call and sets the same flag, and Prepare still returns kExitOk. Take next --journal run.csv on a disk that fills up during the run. Create succeeds, so the handler is installed, and the later failure calls it with the journal's own message. The body it runs is the same in both forms, with the message shown before the flag is set.

Nothing that a caller notices changes, so existing tests should pass untouched. A useful test would pin all four situations: an unopenable recording, an unopenable journal, and a write failure in each. Each should give one message and leave Prepare returning kExitOk, while Finish turns an otherwise successful result into kExitBus, as its declaration promises. A case with both files unopenable is also worth having, since it should give two messages, with the recording's first.

@@ -346,6 +346,13 @@
     if (later(op.file) || (!op.file2.empty() && later(op.file2))) continue;
     if (!Load(op, err)) return kExitUsage;
   }
+  // An --output or --journal file that cannot be opened, or that fails later, is reported and
+  // marks the run failed without stopping it. The recorder and the journal file keep a copy of
+  // this handler, which captures this, so neither may outlive this object.
+  const auto failOutput = [this](const std::string& m) {
+    MsgBox(m);
+    outputFailed_ = true;
+  };
   if (output_) {
     std::string message;
     recording::RecorderOptions options = RecorderOptionsFor({});
@@ -354,30 +361,18 @@
     if (companion_ && recording::FormatForPath(*output_) != recording::RecordFormat::kCsv)
       options.channels = companion_->RecordedChannels();
     recorder_ = recording::Recorder::Open(*output_, options, message);
-    if (!recorder_) {
-      MsgBox(message);
-      outputFailed_ = true;
-    } else {
-      // Later write failures are reported and mark the run failed without stopping it; the handler
-      // captures this, so the recorder must not outlive this object.
-      recorder_->SetErrorHandler([this](const std::string& m) {
-        MsgBox(m);
-        outputFailed_ = true;
-      });
-    }
+    if (recorder_)
+      recorder_->SetErrorHandler(failOutput);
+    else
+      failOutput(message);
   }
   if (journalPath_) {
     std::string message;
     journalFile_ = recording::JournalFile::Create(*journalPath_, clock, message);
-    if (!journalFile_) {
-      MsgBox(message);
-      outputFailed_ = true;
-    } else {
-      journalFile_->SetErrorHandler([this](const std::string& m) {
-        MsgBox(m);
-        outputFailed_ = true;
-      });
-    }
+    if (journalFile_)
+      journalFile_->SetErrorHandler(failOutput);
+    else
+      failOutput(message);
   }
   if (stats_) journal_ = std::make_unique<recording::Journal>(clock);
   return kExitOk;
